A stack's current stream is often not the shader input the user is working with. When the current shader does not read the channel, the stack names the input of whichever user shader happens to come first among the channel's consumers, even if the user last chose another one. It may also name a disabled input although the same shader reads the channel through an enabled one. A stack shown in several channels reports no stream when its first channel feeds no shader. The stream should follow the user's shader choice, prefer enabled inputs, and consider the other channels around the stack.

`currentStream()` answers one question: which shader input the channel around this stack feeds. Today it takes `ownerShaderInput()`, asks the current layer shader for `inputStreamName(pOwner)`, and returns that if it is not empty. Otherwise it walks the consumers of the channel's node and returns the input name of the first one that carries `ShaderTag` and is not a system shader.

The weak part is that fallback. System shaders have no inputs of their own, so while one of them is current, `inputStreamName()` should give an empty string and the loop over `consumers()` decides. The order of consumers says nothing about what the user is doing; it probably reflects the order in which connections were made. `OrvLayerShaderManager` already remembers which user shader was chosen last, through `selectedUserShaderNode()`, and it keeps that choice while a system shader is current. The present code never asks for it.

Take a channel that feeds "Base Color" of a shader Skin and "Coat Color" of a shader Cloth, with Skin first among the consumers. The user last chose Cloth and is now looking at the channel through a system shader. The present lines get an empty name from the current shader, enter the loop, meet Skin and return "Base Color". With the new order the current shader still gives nothing, Cloth is asked next, and the result is "Coat Color".

The second gap concerns disabled inputs. `inputStreamName()` is documented as the first input that the channel feeds, and `OrvLayerShader` says that a disabled input counts as one that is not there, whatever feeds it. If the current shader reads the same channel through a disabled "Coat Color" and an enabled "Base Color", and "Coat Color" comes first, the present code returns "Coat Color". I want "Base Color" there, because that is the input through which the channel has an effect.

I do not want a disabled input to turn into an empty answer, though. The connection still exists, and the header promises an empty string only while the channel feeds nothing. So `inputReading()` keeps the first name, returns it at once when it is enabled or empty, looks for an enabled alternative otherwise, and falls back to the first name when there is none. A shader with a single, disabled connection therefore answers as it does now.

There is a choice between ranking enabled inputs above the shader order and ranking them within it. I put the shader first. If the current shader reads the channel only through a disabled input, naming an enabled input of some other shader would move the answer to a shader the user is not working with. Enabled state therefore only decides between inputs of the same shader, or between readers of the same standing in the last step.

That last step covers shaders that are neither current nor chosen last. Some shaders stand alone in the user's list, while others are only shown by layers, and `isListed()` tells them apart. I let listed shaders go before the others, and within each group an enabled input goes before a disabled one. A small enum in rank order expresses this, and a strict comparison keeps the first consumer among equals, so for readers of the same rank the consumer order still decides as it does today.

For this step I rank the consumers directly instead of collecting shader objects and calling `inputStreamName()` on each. A consumer already carries the input name, and the present loop returns exactly that name, so ties keep today's result. It also handles a node that is tagged as a shader but has no `OrvLayerShader` object at that moment. The present loop would name its input without needing the object, so I give such a reader the lowest rank rather than skip it.

The third gap is the single owner. A group's inside can be shown in several channels, and `parentShaderInputs()` returns all of them, while the present code looks at the first alone. Suppose the first channel feeds no shader and the second feeds "Roughness" of the current shader. Then the present code asks only about the first channel, finds no reader and returns an empty string, although the stack does reach a shader input. The new loop finds nothing for the first channel, goes on to the second and returns "Roughness".

I keep the channels as the outer loop and the shaders as the inner one. The owner is the channel whose size, depth and colour space new layers take, so its stream should win whenever it has one, even through a shader that is not current. Asking the current shader about every channel first would be possible, but it could name the stream of a second channel while the owner feeds something itself. With the owner first, the further channels matter only where the answer is empty today.

This has one consequence that callers can notice. A channel that is itself the content of layers in another channel, and feeds no shader directly, should now report the stream of that outer channel, provided `findParents()` lists it. I think this is right, since its layers are seen there, and a channel that no shader reads and nothing contains still gives an empty string. Code that treats an empty stream as a sign of an unread channel still has to be checked for this case.

`ownerShaderInput()` is no longer needed inside `currentStream()`, but the order it relies on becomes important here too. `parentShaderInputs()` puts the node's own channel in front, and that now also makes `currentStream()` ask it first. The comment there should say so, and the summary at the top of the file should describe how the stream is chosen. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The cost is modest. For each channel there are at most two calls of `inputReading()` and one pass over the channel's consumers, and the loop ends at the first stream found. If the current shader is also the one chosen last, it is asked twice when it does not read the channel. That repetition is harmless, and a special case for it would only obscure the order.

Tests should pin down the order. With two user shaders reading one channel and a system shader current, the stream should change when the other shader was chosen last. With one shader reading the channel through two inputs, disabling the first should move the stream to the second, and disabling both should return it to the first. A group shared by an unread and a read channel should report the read channel's input. The existing multi-channel test expects "Base Color" from its base channel's `currentStream()`, and that should still hold, since its channel presumably feeds that input of the shader in use.

@@ -5,7 +5,9 @@
  * rebuilds it whenever the network manager's revision differs from the one it was built at. All
  * queries that read chain() therefore share one walk per revision. The queries over all levels
  * descend into group contents with the same helper. The channel queries go through
- * OrvShaderInputUtils to find the owning channel and its stream.
+ * OrvShaderInputUtils to find the channels around the stack. The stream is the input through which
+ * a shader reads the first of these channels that any shader reads; the current shader is asked
+ * before the user's shader that was chosen last, and that one before all others.
  */
 #include "OrvCore/Layers/OrvLayerStack.h"
 
@@ -48,6 +50,79 @@
         pNode = pNode->inputNode(OrvSnNames::Base);
     }
     return pNode;
+}
+
+/// The input through which a shader reads a channel, an enabled one where there is a choice; empty
+/// when it does not read the channel.
+QString inputReading(const OrvLayerShader& Shader, const OrvShaderInput* pChannel)
+{
+    const QString First = Shader.inputStreamName(pChannel);
+    if (First.isEmpty() || Shader.isInputEnabled(First))
+        return First;
+    // The first input is disabled and has no effect; another one that the same channel feeds may
+    // have one.
+    for (const QString& InputName : Shader.inputNames()) {
+        if (Shader.inputShaderInput(InputName) == pChannel && Shader.isInputEnabled(InputName))
+            return InputName;
+    }
+    // A disabled input is still better than none: the channel does feed it.
+    return First;
+}
+
+/// How well a consumer of a channel serves to name its stream, best first.
+enum ReaderRank {
+    ListedReader,
+    ListedReaderDisabled,
+    UnlistedReader,
+    UnlistedReaderDisabled,
+    NoReader
+};
+
+/// Ranks one consumer; whatever is no shader of the user's is no reader.
+ReaderRank rankOf(const OrvSnBaseNode::Consumer& Reader)
+{
+    const OrvLayerShaderManager& Shaders = OrvLayerShaderManager::instance();
+    if (!Reader.pNode->hasTag(OrvSnNames::ShaderTag) || Shaders.isSystemShaderNode(Reader.pNode))
+        return NoReader;
+    const OrvLayerShader* pShader = Shaders.getLayerShader(Reader.pNode);
+    // Nothing more is known of a shader node without a shader object, so it comes last.
+    if (!pShader)
+        return UnlistedReaderDisabled;
+    const bool Enabled = pShader->isInputEnabled(Reader.InputName);
+    // Shaders that only layers show are not listed; they stand behind those that stand alone.
+    if (Shaders.isListed(pShader))
+        return Enabled ? ListedReader : ListedReaderDisabled;
+    return Enabled ? UnlistedReader : UnlistedReaderDisabled;
+}
+
+/// The shader input that a channel feeds, of the shader closest to what the user works with; empty
+/// when no shader reads the channel.
+QString streamOf(const OrvShaderInput* pChannel, const OrvShaderNetwork* pNetwork)
+{
+    const OrvLayerShaderManager& Shaders = OrvLayerShaderManager::instance();
+    // While a system shader is current, the user's shader that was chosen last stays chosen and
+    // decides in its place.
+    const OrvLayerShader* const Preferred[] = {
+        Shaders.currentLayerShader(pNetwork),
+        Shaders.getLayerShader(Shaders.selectedUserShaderNode(pNetwork)),
+    };
+    for (const OrvLayerShader* pShader : Preferred) {
+        const QString Stream = pShader ? inputReading(*pShader, pChannel) : QString();
+        if (!Stream.isEmpty())
+            return Stream;
+    }
+    // Neither reads the channel, so any other shader may name the stream; among readers of equal
+    // rank the first consumer wins.
+    QString Best;
+    ReaderRank BestRank = NoReader;
+    for (const OrvSnBaseNode::Consumer& Reader : pChannel->node()->consumers()) {
+        const ReaderRank Rank = rankOf(Reader);
+        if (Rank < BestRank) {
+            Best = Reader.InputName;
+            BestRank = Rank;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -236,7 +311,8 @@
 QList<OrvShaderInput*> OrvLayerStack::parentShaderInputs() const
 {
     QList<OrvShaderInput*> Channels = OrvShaderInputUtils::findParents(m_pNode, QString());
-    // The node's own channel goes first, so that ownerShaderInput() returns it.
+    // The node's own channel goes first, so that ownerShaderInput() returns it and currentStream()
+    // asks it before the channels around it.
     if (OrvShaderInput* pSelf = OrvShaderInputUtils::getShaderInput(m_pNode))
         Channels.prepend(pSelf);
     return Channels;
@@ -250,19 +326,13 @@
 
 QString OrvLayerStack::currentStream() const
 {
-    const OrvShaderInput* pOwner = ownerShaderInput();
-    if (!pOwner)
-        return {};
-    const OrvLayerShaderManager& Shaders = OrvLayerShaderManager::instance();
-    const OrvLayerShader* pCurrent = Shaders.currentLayerShader(network());
-    // The current layer shader's stream for the channel is preferred; failing that, the input name
-    // that the first non-system shader consuming the channel reads it through.
-    const QString Shown = pCurrent ? pCurrent->inputStreamName(pOwner) : QString();
-    if (!Shown.isEmpty())
-        return Shown;
-    for (const OrvSnBaseNode::Consumer& Reader : pOwner->node()->consumers()) {
-        if (Reader.pNode->hasTag(OrvSnNames::ShaderTag) && !Shaders.isSystemShaderNode(Reader.pNode))
-            return Reader.InputName;
+    // The owner comes first and decides whenever a shader reads it. The other channels count only
+    // for a stack whose owner feeds no shader, such as the inside of a group that is shared between
+    // an unused channel and a used one.
+    for (const OrvShaderInput* pChannel : parentShaderInputs()) {
+        const QString Stream = streamOf(pChannel, network());
+        if (!Stream.isEmpty())
+            return Stream;
     }
     return {};
 }
